A help bubble is always one line long and always starts at its target, whatever the width of the window. A long explanation, or a short one on a target near the right edge, runs past the window's edge and its end cannot be read. Help should be readable in full in any window of ordinary size: a text too wide for the window should continue on further lines, and the plate should stay inside the window on all four sides. Line breaks already in a text should get room on the plate too. Short help that already fits should look and sit as it does today.

The bubble is a child widget of the target's window, so Qt clips whatever part of it lies beyond the window's bounds. Nothing in the present code takes those bounds into account. `plateSize` measures `m_text` as one line with `horizontalAdvance`, and `place` puts the plate's left edge at the target's left edge plus `m_xOffset`. Neither of them looks at the width or the height of `window`.

Two separate faults follow from this. A text whose plate is wider than the window cannot be read in full at any position. A text that would fit is still cut off when its target sits far enough to the right. The daily usage card attaches help to each day's column, so the second case probably occurs in the rightmost columns even with a modest text.

A long text makes the first fault concrete. The popover is 460 pixels wide, the horizontal padding is 9 and the margin is 14. If the text's advance is 600, `plateSize` gives a width of 618. With a target at x = 26 and no offset, the plate runs from 26 to 644, so its last 184 pixels lie outside the window and the end of the sentence is lost.

Moving the plate alone does not help there, because 618 pixels do not fit into 460. Wrapping alone does not help the second fault, because a short text near the right edge needs no second line, only another position. I therefore need both steps, and the order matters: the lines decide the plate's size, and the size decides where the plate can go.

One alternative is to wrap the text to the space between the target and the right edge, which would keep the left edge where it is now. For a target close to that edge this gives a tall, narrow column for a text that would read well on one line further left. I prefer to wrap only against the window's whole width and to move the plate left when it needs more space.

For the wrapping I use `QTextLayout` rather than `drawText` with `Qt::TextWordWrap`. Plain word wrapping lets a single word longer than the line run over, while `WrapAtWordBoundaryOrAnywhere` breaks inside such a word when it has to. Storing the resulting lines in `m_lines` also means that measuring and painting work from the same breaks and cannot disagree.

`wrapTo` always starts again from `m_text`, so a bubble that was wrapped in a narrow window returns to one line when it is next shown in a wide one. It runs in `place`, after the code that moves the bubble to the target's current window, because a target may have been built before it was put into that window. Wrapping in the constructor could therefore measure against the wrong width.

The text may use the window's width less a gap of 6 on each side and the padding, which is 430 pixels in the 460-pixel popover. I also set a lower limit of 120 pixels. Without it, a very small window would leave almost no width, or a negative one, and the text would become a column of single letters. In such a window the plate can still be larger than the window, and then `keepInside` leaves it at its usual position, since no position would hold it.

Suppose the long text breaks so that its widest line has an advance of 421.3. The plate is then 422 + 18 = 440 pixels wide. At x = 26 it would end at 466, so `keepInside` limits its start to 460 - 440 - 6 = 14. The plate now runs from 14 to 454 and the widget's x becomes 0. The whole text can be read.

For the second fault, take an advance of 131.4, which gives a plate 150 pixels wide, on a target at x = 380. Today the plate ends at 530 and the widget's x is 366. With the new placement the plate starts at 304 and ends at 454, and the widget's x is 290. If the same target stands at x = 100, the plate ends at 250, so it is returned unchanged and the widget's x is 86 both before and after.

The vertical direction gets the same treatment, because a plate with several lines reaches further above and below its target. A plate 23 pixels high on a 16-pixel target at y = 2 starts at -2 today, after rounding, and loses a strip at the top. It now starts at 6. A plate that already lies inside the window is not pushed away from an edge, even when it is closer than the 6-pixel gap, because that would move help that is fine today.

Line breaks inside the text need attention as well. `drawText` with `Qt::AlignCenter` honours them, yet the plate is only one line high, so such a text would spill over the plate. Splitting at the line break before measuring gives each part its own row. `plateSize` then adds one line spacing for every row after the first, rounded up.

A single line must keep its present look. Its plate has the same width and height as before, and the row it is drawn in has the same centre as the plate, so centring in that row puts the text where it was. Several lines start at a common left edge, which is easier to read than centred rows. `Qt::TextDontClip` keeps glyphs that overhang the tighter row from being cut. The animation and the handling of hover do not depend on any of this.

A test should show a long text in a 460-pixel window and check that the bubble's geometry, reduced by the margin, lies inside the window and is taller than that of a one-line text. It should also place a short text near the right edge and check that the plate ends 6 pixels before it. A third case should pin the unchanged geometry of a short text in the middle of the window. These checks should compare against measured sizes, since the exact line breaks depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * QuickHelp gives a target widget a hover bubble. An event filter turns the target's Enter, Leave
  * and Hide events into hover changes for a QuickHelpState. The state's change callback runs apply,
- * which places the bubble and fades it in or out. The bubble is a child of the target's window,
+ * which places the bubble and fades it in or out. Placing breaks a text too wide for the window into
+ * lines and keeps the plate inside the window. The bubble is a child of the target's window,
  * ignores the mouse, and paints a shadowed, bordered plate with the text at an opacity fed by a
  * FadeAnimator. QuickHelp is parented to the target and deletes the bubble itself. Checks on
  * m_bubble skip work once it is null.
@@ -19,11 +20,35 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lumetra {
+
+namespace {
+
+// Left free between the window's edge and a plate that was wrapped or moved to stay inside it.
+constexpr double kEdgeGap = 6;
+// Text is not wrapped narrower than this, so a tiny window does not give a column of single letters.
+constexpr double kMinimumTextWidth = 120;
+
+// Where a plate of `length`, wanted at `start`, begins along a window side of `room`. A plate that lies
+// inside already stays put, and so does one that no position could hold.
+double keepInside(double start, double length, double room) {
+    if (length > room || (start >= 0 && start + length <= room))
+        return start;
+    // A plate nearly as long as the side shares what is left between both ends.
+    const double gap = std::min(kEdgeGap, (room - length) / 2);
+    return std::clamp(start, gap, room - length - gap);
+}
+
+} // namespace
 
 // The bubble itself: text on a rounded, bordered, shadowed plate, with room around it for the shadow.
 class QuickHelpBubble final : public QWidget {
@@ -55,11 +80,32 @@
     // widget's bounds.
     static double margin() { return Theme::kHelpShadowRadius * 2; }
 
-    // The text's advance and height, rounded up, plus padding on both sides.
+    // Breaks the text into lines whose plate fits a window of this width. It starts from the whole text
+    // each time, so a wider window joins the lines again.
+    void wrapTo(double windowWidth) {
+        const double room = std::max(windowWidth - 2 * kEdgeGap - 2 * Theme::kHelpHorizontalPadding,
+                                     kMinimumTextWidth);
+        const QFontMetricsF metrics(font());
+        const QStringList paragraphs = m_text.split(QLatin1Char('\n'));
+        m_lines.clear();
+        for (const QString& paragraph : paragraphs) {
+            if (std::ceil(metrics.horizontalAdvance(paragraph)) <= room)
+                m_lines.append(paragraph);
+            else
+                appendWrapped(paragraph, room);
+        }
+        update();
+    }
+
+    // The widest line's advance and the height of all lines, rounded up, plus padding on both sides.
     QSizeF plateSize() const {
         const QFontMetricsF metrics(font());
-        return {std::ceil(metrics.horizontalAdvance(m_text)) + 2 * Theme::kHelpHorizontalPadding,
-                std::ceil(metrics.height()) + 2 * Theme::kHelpVerticalPadding};
+        double width = 0;
+        for (const QString& line : m_lines)
+            width = std::max(width, metrics.horizontalAdvance(line));
+        const double furtherLines = (m_lines.size() - 1) * metrics.lineSpacing();
+        return {std::ceil(width) + 2 * Theme::kHelpHorizontalPadding,
+                std::ceil(metrics.height()) + std::ceil(furtherLines) + 2 * Theme::kHelpVerticalPadding};
     }
 
     // For example, a 60×20 plate with an 8-pixel margin gives a 76×36 widget.
@@ -110,11 +156,37 @@
                                       Theme::kHelpCornerRadius - inset),
             QPen(qColour(RgbaColour::white(1, Theme::kHelpBorderOpacity)), Theme::kHelpBorderWidth));
         painter.setPen(Theme::textPrimary());
-        painter.drawText(plate, Qt::AlignCenter, m_text);
+        // One row per line inside the padding. A single line is centred; several share a left edge.
+        const QFontMetricsF metrics(font());
+        const Qt::Alignment alignment =
+            m_lines.size() > 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
+        QRectF row(plate.left() + Theme::kHelpHorizontalPadding, plate.top() + Theme::kHelpVerticalPadding,
+                   plate.width() - 2 * Theme::kHelpHorizontalPadding, std::ceil(metrics.height()));
+        for (const QString& line : std::as_const(m_lines)) {
+            painter.drawText(row, int(alignment) | Qt::TextDontClip, line);
+            row.translate(0, metrics.lineSpacing());
+        }
     }
 
 private:
+    // Breaks between words, and inside a word only when it is longer than a whole line.
+    void appendWrapped(const QString& paragraph, double room) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(paragraph, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            // The space at a break belongs to the line before it and would count in its width.
+            m_lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+
     QString m_text;
+    // The text as it is measured and painted; only its own line breaks count until wrapTo runs.
+    QStringList m_lines = m_text.split(QLatin1Char('\n'));
     double m_opacity = 0;
     FadeAnimator* m_fade;
 };
@@ -190,15 +262,20 @@
         m_bubble->setParent(window);
         m_bubble->raise();
     }
-    // Leading edge on the target's, centred on it vertically; the margin holds the shadow.
+    // The lines decide the plate's size, so they are settled before it is measured.
+    m_bubble->wrapTo(window->width());
+    // The plate's leading edge is the target's plus xOffset, and it is centred on the target
+    // vertically: a 24-high target and a 30-high plate put it 3 pixels above the target's top. It
+    // moves from there only when it would cross the window's edge.
     const QPoint origin = m_target->mapTo(window, QPoint(0, 0));
+    const QSizeF plate = m_bubble->plateSize();
+    const double left = keepInside(origin.x() + m_xOffset, plate.width(), window->width());
+    const double top = keepInside(origin.y() + (m_target->height() - plate.height()) / 2.0,
+                                  plate.height(), window->height());
+    // The margin around the plate holds the shadow and may lie outside the window.
     const QSize size = m_bubble->sizeHint();
     const double margin = QuickHelpBubble::margin();
-    // Subtracting the margin puts the plate's left edge at the target's left edge plus xOffset.
-    // The bubble is centred vertically: a 24-high target and a 36-high bubble put it 6 pixels
-    // above the target's top.
-    m_bubble->setGeometry(int(std::lround(origin.x() + m_xOffset - margin)),
-                          int(std::lround(origin.y() + (m_target->height() - size.height()) / 2.0)),
+    m_bubble->setGeometry(int(std::lround(left - margin)), int(std::lround(top - margin)),
                           size.width(), size.height());
 }
 
